The end-to-end test for a document type without an association looks for the error box without first making sure that the opener started, so after a failed start it can read and answer a box that belongs to another program. It also checks only the box's text and the exit code. It should hold the opener to the same box and ending as the other failed opens, and stop when the opener did not start.

OpenerTypeWithoutAssociation calls install.Run and passes p.Id() directly to WaitForMessageBox. When the start fails, Process::Start returns an empty Process whose Id() is 0. The harness documents 0 for FindMessageBoxes as "of any process", and WaitForMessageBox probably searches the same way. The test can then pick up a message box of some unrelated program, compare its text and press IDOK on it. The text comparison would report a failure, but it would be a misleading one, and nothing stops the test before it answers a box that is not its own. The parameterised test ShowsTheTorvaBoxWithStepCodeFour has ASSERT_TRUE(p.Valid()) before the wait, so it does not have this problem.

The second weakness is in what gets compared. The unassociated case looks at box->text and the exit code only, and it ignores the result of AnswerMessageBox. The comment above OpenerFailure says that each failure shows the one "TORVA" box and that OK ends the opener with exit code 1. The parameterised test pins that down through the title, the error icon, the single OK button and the opener still running while the box is up. An unassociated document is one more failed open with the same kOpenFailedText, so the same expectations apply to it.

I could copy the missing assertions into the second test, but the two tests have already drifted apart because each has its own version of the sequence. I prefer one helper, ExpectOpenFailedBox, that takes the started Process and its arguments and carries the whole sequence, starting with the validity check. It has to take the Process by non-const reference, because WaitForExit is not const. An ASSERT inside a void helper returns only from the helper, so I call it as the last statement of both tests, where nothing further can run on a bad state. The validity assertion also prints StartError(), which gives the reason for a failed start.

Two inputs show the difference. Suppose the start fails while another program has a box titled "Setup" open. Today the id is 0, the wait can return that box, the text check fails, and IDOK is still sent to it. With the helper, ASSERT_TRUE(p.Valid()) fails first and no box is searched for or answered. Now suppose the opener starts normally and shows kOpenFailedText under the title "Error" with a warning icon. Today the unassociated case passes if OK ends the opener with 1. With the helper, the title and icon expectations both fail.

For the parameterised cases every existing check stays, in the same order and with the same values, including the arguments printed when no box appears. The unassociated case gains the title, icon, button and still-running checks, and an unsuccessful answer now fails directly instead of showing up only through the exit code. No separate test of the helper is needed, since the five parameter values and the unassociated document all go through it.

@@ -240,19 +240,11 @@
     EXPECT_EQ(records[0].args.back(), document);
 }
 
-// Each failure shows the one "TORVA" box; OK ends the opener with exit code 1.
-class OpenerFailure : public testing::TestWithParam<const char*> {};
-
-TEST_P(OpenerFailure, ShowsTheTorvaBoxWithStepCodeFour) {
-    TempFolder work("tvshell-fail");
-    OpenerInstall install;
-    std::string arguments = GetParam();
-    // Only the first "%W" is replaced with the scratch folder's path; "<%W>missing-document.txt"
-    // becomes "<path>missing-document.txt".
-    const auto at = arguments.find("%W");
-    if (at != std::string::npos) arguments.replace(at, 2, work.Path());
-    Process p = install.Run(arguments);
-    ASSERT_TRUE(p.Valid());
+// Expects the box of a failed open from the started opener, answers it and expects the opener's end.
+// An ASSERT in here returns only from this helper, so the tests call it last.
+void ExpectOpenFailedBox(Process& p, const std::string& arguments) {
+    // An opener that did not start has the id 0, which would match the boxes of any process.
+    ASSERT_TRUE(p.Valid()) << p.StartError();
     // The box must belong to the opener's own process; its title, text, error icon and single OK
     // button are then all checked.
     const auto box = WaitForMessageBox(p.Id());
@@ -267,6 +259,21 @@
     EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(1));
 }
 
+// Each failure shows the one "TORVA" box; OK ends the opener with exit code 1.
+class OpenerFailure : public testing::TestWithParam<const char*> {};
+
+TEST_P(OpenerFailure, ShowsTheTorvaBoxWithStepCodeFour) {
+    TempFolder work("tvshell-fail");
+    OpenerInstall install;
+    std::string arguments = GetParam();
+    // Only the first "%W" is replaced with the scratch folder's path; "<%W>missing-document.txt"
+    // becomes "<path>missing-document.txt".
+    const auto at = arguments.find("%W");
+    if (at != std::string::npos) arguments.replace(at, 2, work.Path());
+    Process p = install.Run(arguments);
+    ExpectOpenFailedBox(p, arguments);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenerFailure,
                          testing::Values("<%W>missing-document.txt",  // no such file
                                          "%W\\missing-document.txt",  // the same, bare
@@ -282,13 +289,9 @@
     // with.
     ScopedRegistryCleanup clean(HKEY_CLASSES_ROOT, ".tvnoassoc");
     OpenerInstall install;
-    Process p = install.Run("<" + work.Path() + ">" + document);
-    const auto box = WaitForMessageBox(p.Id());
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, kOpenFailedText);
-    // The answer's result is not checked here; an exit code of 1 shows the answer arrived.
-    AnswerMessageBox(box->hwnd, IDOK);
-    EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(1));
+    const std::string arguments = "<" + work.Path() + ">" + document;
+    Process p = install.Run(arguments);
+    ExpectOpenFailedBox(p, arguments);
 }
 
 }  // namespace
